The updater's wire tests judge a refused release by the end state, the requests made and the files left behind. They ignore whether the service, after a refusal, still offers a version or reacts to a restart request by starting a swap or ending the program. They also use a fresh service for every case, so nothing shows that a running one recovers. Please cover both: a restart request after a refusal or during a download has no effect, while a good release restarts once, and a service that has refused several releases still takes the next good one.

The tests already say a lot about how a refusal ends. In the table loop each row checks the final state, the requests besides the manifest's, and the content of the update folder. What they do not say is what the service does to the program around it. `serviceIn` sets `startDetached` to a lambda that ignores its arguments and returns true, and `exitProcess` to an empty lambda. If either one is called at the wrong moment, the test cannot notice.

That matters because those two callbacks are the dangerous end of the updater. One starts the script that replaces the program, the other ends the process. `restartNow()` is documented to do both in the ready state and to do nothing in any other state. A refused release should therefore leave a service on which `restartNow()` has no effect, and on which `readyVersion()` is empty, since that value is set only when the state becomes ready.

The second gap is the lifetime of the service. The loop constructs a new `Box` and a new service for every row, so each refusal is the first and last check that service makes. The real program keeps one service and checks again every six hours. If a refusal left some internal flag set, later checks would silently not start, and the loop would still pass.

For the first gap I want `serviceIn` to record the calls. A small struct, `Effects`, holds the number of swaps started and the list of exit codes asked for. `serviceIn` takes an optional pointer to it as its last parameter, with a default of `nullptr`, so a call that passes only a box, or a box and a cap, still compiles and behaves as before. The lambdas keep their current results: the start still answers true and the exit still ends nothing.

I considered putting the counters into `Box`. `serviceIn` takes the box as a const reference, though, so the members would have to be mutable or the signature would have to change. The box is also about folders, not about calls. A separate object also keeps the lifetime rule visible: the lambdas hold a pointer, so `Effects` has to be declared before the service, just like the box. The comment above `serviceIn` should state this for both.

Two helpers then express the two outcomes. `expectNoRestart` checks that no version is offered, calls `restartNow()`, and expects zero swaps and no exit code. `expectRestart` expects version 1.3.0, zero swaps before the call, then exactly one swap and the single exit code 0. The positive case is necessary. Without it, a recorder that was never connected would make every negative check pass.

The good release shows the difference in values. Today that row ends in ready, the folder holds `pending-1.3.0`, `pending.json` and `swap-attempts.json`, and the test stops there. With the recorder, `swaps` is 0 after `checkNow()`, and after `restartNow()` it is 1 while `exitCodes` is {0}. If the service ended the process without starting the swap, `swaps` would stay 0 and the row would fail, whereas the present lambdas would hide it.

A refused release gives the opposite picture. Suppose a regression let `restartNow()` start a swap in the failed state. Under the present lines nobody calls `restartNow()`, and even a stray start during the check would be swallowed by the lambda. Under the new lines `swaps` would be 1 where 0 is expected, and the trace would name the row.

The order of the checks inside the loop needs care. For a refusal I call `restartNow()` before looking at the folder, so that a script written by mistake would also show up as a leftover. For the ready row the folder has to be compared first, because starting the swap writes the script to disk, probably into the same folder, and the list of three names would then no longer match.

In `expectRestart` I wait for the exit code with `waitFor` instead of reading it straight after the call. The interface promises that the process is ended, but not that the callback runs before `restartNow()` returns. The refusal side has no event to wait for, so it checks immediately after the call. A later checkpoint on the same `Effects` would still catch a delayed call in the test that keeps its service.

For the second gap I add a test with one service that meets four refusals in turn: a redirected manifest, a file name climbing out of the folder, an archive longer than announced, and a zip bomb. They stop the update at four different points, namely the manifest's answer, its content, the download and the unpacking. Afterwards the server offers a proper release, and the same service must become ready with one archive request and the usual three entries in the folder.

There is a trap in repeated checks: after the first refusal the state is already failed, so a second check that never starts would still satisfy the state comparison. Each pass therefore also asserts that the manifest was requested since the last server reset. With a stuck service the log would hold no such request, and the failure would point at the right step.

I do not want to append the recovery step to every row of the existing loop. A row can pass its own cap to `serviceIn`, and a good archive offered to a service with a lowered cap need not fit under it. Repeating it for every row would also double the checks without reaching new stages, and a sequence on one service is closer to how the updater lives in the program.

The test that destroys the service in the middle of a download is a natural place for one more check. Once the `.part` file exists, the service is neither failed nor ready, and `restartNow()` must still do nothing. Calling `expectNoRestart` there, just before `service.reset()`, covers that state without a second slow download. The final expectation of an empty folder stays as it is, and because the call is documented to have no effect, it should not disturb what that test is about.

@@ -1,5 +1,7 @@
 // The updater against oversized, bomb-like and badly named releases and
 // foreign redirects: each is refused and nothing is left in the update folder.
+// A refusal offers no restart either, and does not keep the same service from
+// taking the next good release.
 #include "await_task.h"
 #include "wire_support.h"
 
@@ -30,9 +32,18 @@
     }
 };
 
+// The update folder once 1.3.0 is ready, in the directory's default sort by name.
+const QStringList kReadyFiles{"pending-1.3.0", "pending.json", "swap-attempts.json"};
+
+// What a service did to the program around it.
+struct Effects {
+    int swaps = 0;               // swap scripts started
+    std::vector<int> exitCodes;  // one entry for each time the process was to end
+};
+
 // A cap of 0 leaves the updater's default in place. The paths are copied into the options, but the
-// folders vanish with the box, so the box has to outlive the service.
-std::unique_ptr<UpdateService> serviceIn(const Box& box, qint64 maxArchiveBytes = 0) {
+// folders vanish with the box, so the box has to outlive the service. So do the effects, when given.
+std::unique_ptr<UpdateService> serviceIn(const Box& box, qint64 maxArchiveBytes = 0, Effects* effects = nullptr) {
     UpdateService::Options o;
     o.baseUrl = wireServer().apiBase();
     o.updatesDir = box.updates();
@@ -40,9 +51,32 @@
     o.manifestTimeoutMs = 5000;
     o.downloadStallMs = 5000;
     if (maxArchiveBytes > 0) o.maxArchiveBytes = maxArchiveBytes;
-    o.startDetached = [](const QString&, const QStringList&) { return true; };
-    o.exitProcess = [](int) {};
+    o.startDetached = [effects](const QString&, const QStringList&) {
+        if (effects) ++effects->swaps;
+        return true;
+    };
+    o.exitProcess = [effects](int code) {
+        if (effects) effects->exitCodes.push_back(code);
+    };
     return std::make_unique<UpdateService>(o);
+}
+
+// Without a ready release there is no version to offer, and asking for the restart does nothing.
+void expectNoRestart(UpdateService& service, const Effects& effects) {
+    EXPECT_FALSE(service.readyVersion().has_value());
+    service.restartNow();
+    EXPECT_EQ(effects.swaps, 0) << "no swap is started";
+    EXPECT_TRUE(effects.exitCodes.empty()) << "the program goes on";
+}
+
+// The counterpart: 1.3.0 is offered, and only the restart starts the swap and ends the program.
+void expectRestart(UpdateService& service, const Effects& effects) {
+    EXPECT_EQ(service.readyVersion().value_or(QString()).toStdString(), "1.3.0");
+    EXPECT_EQ(effects.swaps, 0) << "the check alone starts no swap";
+    service.restartNow();
+    EXPECT_TRUE(waitFor([&] { return !effects.exitCodes.empty(); }));
+    EXPECT_EQ(effects.swaps, 1);
+    EXPECT_EQ(effects.exitCodes, std::vector<int>{0});
 }
 
 // Without a size the key is left out altogether, so the updater has no announced figure to hold
@@ -153,17 +187,69 @@
         server.reset();
         row.arrange();
         Box box;
-        auto service = serviceIn(box, row.cap);
+        Effects effects;
+        auto service = serviceIn(box, row.cap, &effects);
         awaitTask(service->checkNow());
         EXPECT_EQ(toString(service->state()).toStdString(), toString(row.end).toStdString());
         EXPECT_EQ(otherRequests(), row.requested);
         if (row.end == UpdateState::failed) {
+            // The restart is asked for first, so that a script written by it would be noticed.
+            expectNoRestart(*service, effects);
             EXPECT_EQ(box.left(), QStringList{}) << "nothing stays in the update folder";
         } else {
-            // The expected order is the directory's default sort by name.
-            EXPECT_EQ(box.left(), (QStringList{"pending-1.3.0", "pending.json", "swap-attempts.json"}));
+            // Here the folder comes first: the restart may add files of its own.
+            EXPECT_EQ(box.left(), kReadyFiles);
+            expectRestart(*service, effects);
         }
     }
+}
+
+TEST(UpdaterOnTheWire, AGoodReleaseArrivesAfterRefusalsOfTheSameService) {
+    LocalServer& server = wireServer();
+    const QString file = QStringLiteral("zarvek-1.3.0.zip");
+    struct Refusal {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    // Each stops the update at another point: the manifest's answer, its content, the download
+    // and the unpacking.
+    const std::vector<Refusal> refusals{
+        {"a redirected manifest", [] { wireServer().fault({{"path", "/app/linux/latest"}, {"status", 302}}); }},
+        {"a climbing file name", [] { serveManifest(manifest("../zarvek-1.3.0.zip", "00")); }},
+        {"an archive longer than announced",
+         [&] {
+             serveManifest(manifest(file, "00", 1 << 20));
+             wireFault({{"path", kFiles + file}, {"kind", "bytes"}, {"bytes", 2 << 20}});
+         }},
+        {"a zip bomb",
+         [&] {
+             const QJsonObject zip = wireFault({{"path", kFiles + file}, {"kind", "zip"}, {"bomb", 64 << 20}});
+             serveManifest(manifest(file, zip.value("sha256").toString()));
+         }},
+    };
+    // One service for all of it, as in the running program with its repeated checks.
+    Box box;
+    Effects effects;
+    auto service = serviceIn(box, 0, &effects);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        server.reset();
+        refusal.arrange();
+        awaitTask(service->checkNow());
+        // The state is still failed from the refusal before, so the request has to show that this
+        // check ran at all.
+        EXPECT_FALSE(server.logOf("GET", "/app/linux/latest").isEmpty());
+        EXPECT_EQ(toString(service->state()).toStdString(), toString(UpdateState::failed).toStdString());
+        expectNoRestart(*service, effects);
+        EXPECT_EQ(box.left(), QStringList{});
+    }
+    server.reset();
+    server.control("POST", "/update", {{"version", "1.3.0"}});
+    awaitTask(service->checkNow());
+    EXPECT_EQ(toString(service->state()).toStdString(), toString(UpdateState::ready).toStdString());
+    EXPECT_EQ(otherRequests(), QStringList{kFiles + file});
+    EXPECT_EQ(box.left(), kReadyFiles);
+    expectRestart(*service, effects);
 }
 
 TEST(UpdaterOnTheWire, LeftoversOfAnEarlierRunGoAtTheNextStart) {
@@ -198,13 +284,16 @@
     // the middle of it.
     wireFault({{"path", kFiles + file}, {"kind", "trickle"}});
     Box box;
-    auto service = serviceIn(box);
+    Effects effects;
+    auto service = serviceIn(box, 0, &effects);
     // The task starts running at once and is kept in a variable, so that it can outlive the
     // service and be awaited later.
     QCoro::Task<void> check = service->checkNow();
     // The .part file is the sign that the download is under way; destroying the service earlier
     // would test nothing.
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(box.updates() + "/" + file + ".part"); }));
+    // A half-loaded release is no more a reason to restart than a refused one.
+    expectNoRestart(*service, effects);
     service.reset();
     // The check must still come to an end with its service gone. The folder is looked at only
     // after that, when nothing can write to it any more.
